The logger object tests repeat themselves in ways that weaken them. The level filtering test keeps the logging calls, the expected lines and the level arithmetic apart, tied only by position. It has no error record, because errors and fatals share level 6000. The tests that use the file handler each look it up themselves and never check that it was found, although a null handler would satisfy the same checks. Please state each record's level, call and expected line together, include the error record, and make a missing handler fail the test. Existing checks must stay.

In `levelDecidesWhatIsWritten`, one list of facts is spread over three places. The `logAll` lambda makes the logging calls, the `all` vector holds the lines those calls should leave in the log, and the loop derives each record's level as `static_cast<int>(i + 1) * 1000`. Only the position ties them together. Anyone who inserts or reorders a record has to keep the lambda and the vector in step, and the result must still fit the formula.

The formula is also why the test has a gap. `LgkLogError` is missing from `logAll`, and it cannot simply be added. The toolkit's header gives errors and fatals the same level, 6000, while the index formula gives each entry a different one. If "ERROR e" took the sixth position, "FATAL f" would move to index 6 and be treated as a record of level 7000. With the logger at 6001 the test would then expect a fatal line that is never written.

The second repetition is the handler lookup. `nullsAreHarmless` calls `LgkGetObject(handlerName().c_str(), nullptr)` twice, and the threading test calls it once more. None of the three checks the result. That matters most in `nullsAreHarmless`, where the line just above the handler check asserts that `LgkIsLoggable(nullptr, 6000)` is 0. If the lookup returned null, the check that a handler is not a logger would still pass, but it would only repeat the null case. The same goes for the "not a logger" record, since logging to a null object writes nothing either. In the threading test, a null handler would quietly turn the `fileName` reads and writes into calls that do nothing.

For the levels I want a small local `Record` struct with the level, the expected text and a `std::function<void()>` that makes the call. I considered keeping `logAll` and adding a parallel vector of levels, but that would leave three lists to keep in step instead of two and a formula. The logging functions that have a level also come with two different signatures, one with a file and function and one with a catalogue, so a plain function pointer would not cover all of them. A lambda per row does, and it keeps every literal argument beside the line it should produce. The support header already includes `<functional>`, so no include is needed.

With the table, the loop handles one record at a time: it makes the call, compares `LgkIsLoggable` with the expected answer, and adds the text if the record should be written. `LgkLogText` comes after the records, so the order of lines in the log is the same as the order of expectations. The loggability checks now run between the logging calls rather than after all of them, which is harmless because they only read the level.

Two settings show the effect. With the logger at 6000, the present code expects "FATAL f" and then "text"; the new code expects "ERROR e", "FATAL f" and "text". At 6001 both versions expect only "text", because neither record of level 6000 reaches the threshold. The expected text "ERROR e" follows the same form as the "ERROR settled" line that ends this very test, so I am not assuming a new format.

For the handler, a fixture member `handlerObject()` does the lookup once and expects a non-null result, naming the handler if it fails. `openLogger` writes a `fileName` property for that handler, so the object should exist whenever a test asks for it after opening its logger. I leave the type argument null, as it is today, because the purpose is to prove that the object exists, not to test type filtering. `nullsAreHarmless` can then keep the pointer in a local variable and use it for both handler checks.

The comment that explains the level as `(i+1)*1000` has to go with the formula, while the explanation of 6001 and of `LgkLogText` still holds and stays. The set of logger levels is also unchanged: 1000 and 1001 pin the boundary on both sides of the lowest record, and 6000 and 6001 do the same for the highest, now with two records at that level.

@@ -21,6 +21,13 @@
         const std::string copy = value != nullptr ? value : "(null)";
         LgkMemoryFree(value);
         return copy;
+    }
+
+    // The file handler that openLogger has set up. A null would pass for a harmless handler, so it fails here.
+    LgkObject *handlerObject() const {
+        LgkObject *handler = LgkGetObject(handlerName().c_str(), nullptr);
+        EXPECT_NE(nullptr, handler) << handlerName();
+        return handler;
     }
 };
 
@@ -68,7 +75,8 @@
     LgkObject *logger = openLogger();
     EXPECT_EQ(0, LgkIsLoggable(nullptr, 6000));
     // A handler is not a logger, so it reports nothing as loggable.
-    EXPECT_EQ(0, LgkIsLoggable(LgkGetObject(handlerName().c_str(), nullptr), 6000));
+    LgkObject *handler = handlerObject();
+    EXPECT_EQ(0, LgkIsLoggable(handler, 6000));
     EXPECT_EQ("(null)", property(nullptr, "level", 0));
     EXPECT_EQ("(null)", property(logger, nullptr, 0));
     // Each call with a null returns 0, so the sum is 0.
@@ -83,7 +91,7 @@
     LgkLogInfo(logger, nullptr, 0, 0, nullptr, 0);
     LgkSetObjPropInt(logger, "level", 0);
     LgkLogDebugMax(logger, nullptr, nullptr, 7, nullptr, 0);
-    LgkLogInfo(LgkGetObject(handlerName().c_str(), nullptr), nullptr, 0, 0, "not a logger", 0);
+    LgkLogInfo(handler, nullptr, 0, 0, "not a logger", 0);
     settle(logger);
     // A null format writes "INFO" alone, a null text writes nothing, and a null file and function
     // print "(null)". The record sent to the handler object writes nothing.
@@ -92,35 +100,34 @@
 
 TEST_F(LgkitObjects, levelDecidesWhatIsWritten) {
     LgkObject *logger = openLogger();
-    const auto logAll = [&] {
-        LgkLogDebugMax(logger, "a.cpp", "f()", 1, "entry", 0);
-        LgkLogDebugMid(logger, "a.cpp", "f()", 2, "entry", 0);
-        LgkLogDebugMin(logger, "a.cpp", "f()", 3, "entry", 0);
-        LgkLogInfo(logger, nullptr, 0, 0, "i", 0);
-        LgkLogWarn(logger, nullptr, 0, 0, "w", 0);
-        LgkLogFatal(logger, nullptr, 0, 0, "f", 0);
-        LgkLogText(logger, "text", 0);
+    struct Record {
+        int level;
+        std::string text;
+        std::function<void()> log;
     };
-    const std::vector<std::string> all = {"DEBUG_MAX a.cpp:1 f() entry",
-                                          "DEBUG_MID a.cpp:2 f() entry",
-                                          "DEBUG_MIN a.cpp:3 f() entry",
-                                          "INFO i",
-                                          "WARN w",
-                                          "FATAL f"};
+    // Each record with the line it leaves in the log. Errors and fatals share level 6000.
+    const std::vector<Record> records = {
+        {1000, "DEBUG_MAX a.cpp:1 f() entry", [&] { LgkLogDebugMax(logger, "a.cpp", "f()", 1, "entry", 0); }},
+        {2000, "DEBUG_MID a.cpp:2 f() entry", [&] { LgkLogDebugMid(logger, "a.cpp", "f()", 2, "entry", 0); }},
+        {3000, "DEBUG_MIN a.cpp:3 f() entry", [&] { LgkLogDebugMin(logger, "a.cpp", "f()", 3, "entry", 0); }},
+        {4000, "INFO i", [&] { LgkLogInfo(logger, nullptr, 0, 0, "i", 0); }},
+        {5000, "WARN w", [&] { LgkLogWarn(logger, nullptr, 0, 0, "w", 0); }},
+        {6000, "ERROR e", [&] { LgkLogError(logger, nullptr, 0, 0, "e", 0); }},
+        {6000, "FATAL f", [&] { LgkLogFatal(logger, nullptr, 0, 0, "f", 0); }}};
     std::vector<std::string> expected;
-    // Each record level is (i+1)*1000, from DEBUG_MAX at 1000 to FATAL at 6000, and a record is
-    // written when its level is at least the logger's level. At 6001 no record passes, but
-    // LgkLogText is written at every level.
+    // A record is written when its level is at least the logger's level. At 6001 no record passes,
+    // but LgkLogText is written at every level.
     for (int level : {0, 1000, 1001, 3000, 4000, 6000, 6001, 19999}) {
         ASSERT_EQ(1, LgkSetObjPropInt(logger, "level", level));
-        logAll();
-        for (size_t i = 0; i < all.size(); ++i) {
-            const int its = static_cast<int>(i + 1) * 1000;
-            EXPECT_EQ(its >= level, LgkIsLoggable(logger, its) == 1) << its << " at " << level;
-            if (its >= level) {
-                expected.push_back(all[i]);
+        for (const Record &record : records) {
+            const bool written = record.level >= level;
+            record.log();
+            EXPECT_EQ(written, LgkIsLoggable(logger, record.level) == 1) << record.level << " at " << level;
+            if (written) {
+                expected.push_back(record.text);
             }
         }
+        LgkLogText(logger, "text", 0);
         expected.push_back("text");
     }
     // The level goes back to 4000 so that settle's error record is written.
@@ -133,7 +140,7 @@
 // Mostly for the thread sanitiser: every kind of access at once.
 TEST_F(LgkitObjects, threadsLogWhileLevelsAndFilesChange) {
     LgkObject *logger = openLogger();
-    LgkObject *handler = LgkGetObject(handlerName().c_str(), nullptr);
+    LgkObject *handler = handlerObject();
     std::atomic<bool> stop{false};
     std::vector<std::thread> threads;
     for (int i = 0; i < 3; ++i) {
